In the nginx test fixture, waiting for a child process to be reaped and waiting for access log entries each carry their own copy of the same deadline loop. The rule that a condition gets one last check after the final sleep is easy to break in one copy and keep in the other. State that timing rule once, with results, timeouts and polling intervals unchanged.

Both reap() and NginxServer::wait_for_log_entries() compute a deadline from steady_clock, then loop: test the condition, return true if it holds, return false if the deadline has passed, otherwise sleep and go round again. Only the condition and the sleep differ. reap() calls waitpid() with WNOHANG and sleeps 10 ms, while wait_for_log_entries() compares access_log().size() with n and sleeps 20 ms. The order of the steps matters, because the condition comes before the deadline check, but neither copy says so. Someone who tidies one of them into a loop that tests the deadline first would quietly lose the final check.

I want the loop in one small function template, poll_until(), which takes the timeout, the interval and a callable that returns bool. A template keeps the callable a plain lambda and needs no further include. It belongs in the anonymous namespace just above reap(), where the member function further down can call it too. The interval stays a parameter, since settling on one value would change how often one of the two waits wakes up. I could also make reap() the general function and have the log wait imitate it, but reap() is tied to a pid and to waitpid(), so the shared part has to be the loop alone.

An example shows the timing that has to survive. Take wait_for_log_entries(3, 50ms) with two entries in the log, and ignore the time that reading takes. The present code checks at about 0, 20, 40 and 60 ms. If the third entry arrives at 50 ms, the check at 60 ms finds it and the result is true, although the deadline has passed. If it does not arrive, that same check is followed by the deadline test and the result is false. poll_until() calls the condition first in its while header and compares the clock only when the condition fails, so it gives the same two answers at the same moments. A timeout of zero still gets one check.

For reap(), the body of the condition stays as it is. A child that has already exited makes waitpid() return its pid, so the status is stored and the first call returns true without sleeping. ECHILD still counts as reaped and stores 0. While the child runs, waitpid() returns 0 with WNOHANG, and the lambda has to return false explicitly so that polling continues. It captures by reference, which is safe because poll_until() runs it before reap() returns.

Both signatures stay the same, so callers need no change; tests already call wait_for_log_entries() with a count and 5s. Those calls exercise the successful path. A test of the timeout path would ask for one entry more than the requests made, with a short timeout, and expect false. The late-arrival case depends on scheduling, so I prefer to record it in the comment on poll_until() than to pin it with a fragile test.

@@ -56,10 +56,22 @@
   ::_exit(127);
 }
 
+// Calls `done` until it returns true or the timeout has passed, sleeping `interval` between
+// calls; false on timeout. The deadline is looked at only after a failed call, so `done` runs at
+// least once and a condition met during the last sleep still counts.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Waits for the child until the deadline; true once it has been reaped.
 bool reap(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return poll_until(timeout, 10ms, [&] {
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
     // ECHILD means there is no such child left to wait for, so it counts as reaped; *status is
@@ -68,9 +80,8 @@
       if (status) *status = st;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+    return false;
+  });
 }
 
 bool accepts_connections(const std::string& address, std::uint16_t port) {
@@ -276,12 +287,7 @@
 // nginx writes the entry once the request is finished, which can be after the client has the whole
 // body, so tests poll here before they read the log.
 bool NginxServer::wait_for_log_entries(std::size_t n, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (access_log().size() >= n) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  return poll_until(timeout, 20ms, [&] { return access_log().size() >= n; });
 }
 
 std::string NginxServer::error_log() const { return read_file(folder() / "error.log"); }
